`MomentAndShear` and `RotationAndDeflection` trust their input completely. Given a load whose type adds nothing, a load off the member, a distributed load that ends before it starts, a length not above 0, an E*I of 0 or a missing moment, they return plausible or undefined functions, or empty ones, without a word. Engineers design from these values, so a broken precondition must not pass for a result. Such input should be refused with `std::invalid_argument`, naming the load or member and the offending value where there is one, and leaving the member's functions untouched. Results for valid input stay as they are.

Both functions rest on preconditions that they never test. `MomentAndShear` expects loads that act and that already lie on the member, and `RotationAndDeflection` expects a nonzero `EI` and a moment that has been computed. When one of these is broken, the code carries on and hands back something that looks like a `MemberDesign`. For values that someone designs a beam from, that is the worst way to fail.

The clearest weakness is in `SortedBy`. Its filter is `(load->Kind() == LoadKind::kDistributed) == distributed`, so a call with `false` collects every load that is not distributed. `LoadKind` has a third value, `kNone`, for types that add nothing. Take a load with `t` equal to 3. Its kind is `kNone`, the comparison with `kDistributed` is false, false equals `distributed`, and the index goes into `scratch.points`. A record that is meant to be switched off is then treated as a point load.

The second weakness is geometric. `EndOf` returns `L - load.l2`, and nothing compares that with `l1`. On a member of length 7, a distributed load with `l1` 5 and `l2` 3.5 ends at 3.5, before it starts. The code that retires a finished load adds its force and moment to the running sums and then looks for its index in `scratch.active`. Here the load is not there yet, because its start at 5 still lies ahead. The test `found != active.end()` hides this, so the load becomes active later and has no end left to retire it.

The loads have normally been through `PlaceOnMember` by then, which reports a load off its member as a fault of the data. If a bad load still arrives here, the program itself has made a mistake, so I do not want `DataError`, which would blame the input file. The program's own index checks raise an `InternalError` in such a case, but the headers this file includes do not declare that type, so I use `std::invalid_argument` from the standard library. It still has to be checked that the outermost handler of a run reports a general `std::exception` sensibly.

I considered skipping a load of kind `kNone` instead of refusing it, since by definition it adds nothing. However, the loads handed to this stage are documented as only those that act, so such a load means that an earlier filter has failed, and its siblings may be wrong too. Clamping a bad position onto the member has the same drawback: `PlaceOnMember` already owns the tolerance for that, and a second one here would hide a mistake.

The load check goes into one helper, `CheckLoads`, which runs before anything else is touched. It dispatches on the kind with a switch that has no default, as the comment on `LoadKind` asks, so that a new kind makes the compiler point at this place. For the same reason `SortedBy` should take the `LoadKind` it is to collect instead of a boolean. The calls then state `kPoint` or `kDistributed`, and a kind that is neither can no longer slip in among the points.

Rounding deserves care at the boundaries. A distributed load can have a tiny positive length while `L - l2` rounds to exactly `l1`. I accept an end equal to the start, because at that breakpoint the load is activated and retired again and contributes nothing. A point load at 0 or exactly at `L` is also valid, and the code handles a load at end j on purpose. Only an end strictly before the start, or a position strictly outside the member, is refused.

I write the comparisons in the form `!(x >= low && x <= high)`, so that an undefined position fails them as well. That matters because the positions are sorted, and a NaN breaks the ordering that `std::sort` requires. The length is tested as `!(L > 0)` for the same reason. I do not test the load intensities or the end forces for being finite. An overflow there is a known outcome, which later leaves the extremes absent with a warning, and turning it into an exception would change what a run delivers.

With the order of start and end guaranteed, the lookup in `scratch.active` always succeeds, because the starts up to `x0` are taken in before the ends. I therefore drop the silent test and erase the found element directly, with a comment that says where the guarantee comes from. For valid loads this does exactly what the present lines do.

`RotationAndDeflection` needs two checks. Its contract is `EI != 0`, since it integrates M / EI, and with 0 the coefficients become infinite or undefined. An empty `member.moment` is subtler: the function leaves both results empty, which is precisely how a member with E*I = 0 is represented, so a missing call to `MomentAndShear` would look like a legitimate state. Once the length must be above 0, a computed moment has at least one piece, so an empty one can only mean that it was never computed. Both callers I know of, the design stage and the envelopes, compute moment and shear for the member as well.

The messages should let someone find the record. For the load above, if it is record 2 on member 1 from input line 18, the present lines give wrong functions, while the new ones throw "line 18, member load record 2 on member 1: its end at 3.5 does not lie between its start at 5 and the member's end at 7". The line is left out when it is 0, and a member without a number is called "a member". Numbers are written with `max_digits10` digits, since a miss by one rounding step would otherwise print as two equal values.

Tests should pin down each refusal: type 3, `l1` of 7.5 on a length of 7, the backward distributed load, a length of 0, an `EI` of 0 and an empty moment. They should also check that the functions already stored in `member` survive a refusal, because every check stands before the first `clear()`. On the accepting side, point loads at 0 and at `L` and a distributed load whose end equals its start must still go through.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "design/DesignParts.h"
 #include "design/Horner.h"
@@ -7,6 +11,51 @@
 namespace {
 
 double EndOf(const MemberLoad& load, double L) { return L - load.l2; }
+
+// A number for a reason, with all its digits: a position may miss the member
+// by no more than a rounding step.
+std::string Digits(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+// "member 3", or "a member" where its number is not set.
+std::string NameOf(const MemberDesign& member) {
+  return member.member > 0 ? "member " + std::to_string(member.member) : "a member";
+}
+
+// Throws std::invalid_argument naming the load. Loads are placed on their
+// members (PlaceOnMember) before they come here, so one that is refused is
+// the program's own fault and no DataError.
+[[noreturn]] void Refuse(const MemberLoad& load, const std::string& reason) {
+  const std::string line = load.line > 0 ? "line " + std::to_string(load.line) + ", " : "";
+  throw std::invalid_argument(line + "member load record " + std::to_string(load.record) +
+                              " on member " + std::to_string(load.m) + ": " + reason);
+}
+
+// Checks that every load acts and lies on the member of length L. The end of
+// a distributed load may equal its start (a length lost to rounding). The
+// comparisons are negated so that an undefined position is refused too.
+void CheckLoads(double L, const MemberLoad* begin, const MemberLoad* end) {
+  for (const MemberLoad* load = begin; load != end; ++load) {
+    switch (load->Kind()) {
+      case LoadKind::kPoint:
+        break;
+      case LoadKind::kDistributed:
+        if (const double b = EndOf(*load, L); !(b >= load->l1 && b <= L))
+          Refuse(*load, "its end at " + Digits(b) + " does not lie between its start at " +
+                            Digits(load->l1) + " and the member's end at " + Digits(L));
+        break;
+      case LoadKind::kNone:
+        Refuse(*load, "load type " + Digits(load->t) + " adds no load and cannot act here");
+    }
+    if (!(load->l1 >= 0 && load->l1 <= L))
+      Refuse(*load, "its position l1 = " + Digits(load->l1) +
+                        " does not lie between 0 and the member's length " + Digits(L));
+  }
+}
 
 // The member's breakpoints in order, each once: its ends, point loads, and
 // the starts and ends of distributed loads.
@@ -23,13 +72,13 @@
   breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
 }
 
-// Indices of the loads sorted by key.
+// Indices of the loads of one kind sorted by key.
 template <typename Key>
-void SortedBy(const MemberLoad* begin, const MemberLoad* end, bool distributed, Key key,
+void SortedBy(const MemberLoad* begin, const MemberLoad* end, LoadKind kind, Key key,
               std::vector<long>& out) {
   out.clear();
   for (const MemberLoad* load = begin; load != end; ++load)
-    if ((load->Kind() == LoadKind::kDistributed) == distributed) out.push_back(load - begin);
+    if (load->Kind() == kind) out.push_back(load - begin);
   std::sort(out.begin(), out.end(), [&](long a, long b) { return key(begin[a]) < key(begin[b]); });
 }
 
@@ -37,6 +86,11 @@
 
 void MomentAndShear(double L, double F1, double F2, const MemberLoad* begin, const MemberLoad* end,
                     MemberScratch& scratch, MemberDesign& member) {
+  // Every check stands before the first change to member.
+  if (!(L > 0))
+    throw std::invalid_argument("moment and shear of " + NameOf(member) + ": its length " +
+                                Digits(L) + " is not above 0");
+  CheckLoads(L, begin, end);
   member.moment.clear();
   member.shear.clear();
   member.rotation.clear();
@@ -44,9 +98,9 @@
   Breakpoints(L, begin, end, scratch.breaks);
   const auto start_of = [](const MemberLoad& load) { return load.l1; };
   const auto end_of = [L](const MemberLoad& load) { return EndOf(load, L); };
-  SortedBy(begin, end, false, start_of, scratch.points);
-  SortedBy(begin, end, true, start_of, scratch.starts);
-  SortedBy(begin, end, true, end_of, scratch.ends);
+  SortedBy(begin, end, LoadKind::kPoint, start_of, scratch.points);
+  SortedBy(begin, end, LoadKind::kDistributed, start_of, scratch.starts);
+  SortedBy(begin, end, LoadKind::kDistributed, end_of, scratch.ends);
   scratch.active.clear();
 
   // The loads left of the piece: point loads and whole distributed loads act
@@ -79,9 +133,9 @@
       const double about_b = ((c * c) * (2 * load.w1 + load.w2)) / 6;  // W * (b - centroid)
       forces = forces + W;
       moments = moments + (W * b - about_b);
-      auto& active = scratch.active;  // it started no later than it ends
-      const auto found = std::find(active.begin(), active.end(), index);
-      if (found != active.end()) active.erase(found);
+      // It starts no later than it ends (CheckLoads), so it is active by now.
+      auto& active = scratch.active;
+      active.erase(std::find(active.begin(), active.end(), index));
     }
 
     Piece m{x0, x1, {}}, v{x0, x1, {}};
@@ -110,6 +164,13 @@
 
 void RotationAndDeflection(double EI, double v_i, double theta_i, double rotation_sign,
                            MemberDesign& member) {
+  if (EI == 0)
+    throw std::invalid_argument("rotation and deflection of " + NameOf(member) +
+                                ": its E*I is 0, so M / EI is undefined");
+  // Empty results would pass for those of a member with E*I = 0.
+  if (member.moment.empty())
+    throw std::invalid_argument("rotation and deflection of " + NameOf(member) +
+                                ": its moment has not been computed");
   member.rotation.clear();
   member.deflection.clear();
   double theta = theta_i, v = v_i;
